The death tests of the level manager judge a death at the wrong moments. The table of lives compares the kit's and the stored lives only after the last death of a row, although its message says they are stored at once, so a life written one death late passes. The tests for two players, a stickman already dead and one destroyed while waiting run a fixed 1.5 seconds, whatever the level's respawn delay. Check the lives after each death, time those waits by the level's own delay, and cover a second hit during the wait.

The table test is the main place where the cost of a death is pinned, and it kills the stickman two or three times per row. The comparisons with `livesAfter` stand after the closing bracket of the inner loop, so each row reads `currentLives` and `Config::currentLives()` once, when all its deaths are over. The message "stored at once" therefore promises more than the check can show.

The row with one life on level 6 makes this concrete. The stored lives go from 1 to 0 on the first death, and the second death opens the revive panel. Suppose the manager wrote the 0 only when the panel opened. The present lines would still read 0 at the end of the row and pass. A player who quits between the two deaths would then find the lost life back in the store, which is exactly what storing at once is meant to prevent.

With the new lines the same row carries `{0, 0}`, one value per death. After the first death the store would still hold 1 where 0 is expected, and the trace "death 1" names the moment. The row with two lives carries `{1, 0}`, so the step in the middle is compared too. The kit that counts no lives carries `{2, 2, 2}`, because its maximum is 0 and its lives must stay put after each of the three deaths.

I replace the separate `deaths` number with the length of that vector. Keeping both would let a row disagree with itself, for instance three deaths with two expected values, and that would index past the end. One source for the count avoids the problem, and the loop derives `last` from the same number. The number of deaths in each existing row stays as it was.

I could compute the expected lives instead, as one fewer per death with a floor of zero. That would copy the rule under test into the test, with special treatment for the unlimited level and for a maximum of 0. Explicit values are easier to read and cannot share a mistake with the manager, so the table stays a table.

I also add one row: two lives on level 6 that both go, followed by the panel on the third death. The existing two-life row stops when the lives reach 0 and never shows what the next death does. The one-life row shows the panel opening at 0 lives, so `{1, 0, 0}` with the panel is what the same rule gives from 2. It also checks that the count does not fall below 0.

The second weakness is time. The table test already reads `respawnDelay` from the level manager and checks just before and just after it. The two-player test, the already-dead test and the destroyed-character test all run `stage.Seconds(1.5)` instead. That figure is only right while the level's delay happens to be shorter than it.

If a level were tuned to a delay of 2.0 seconds, the check that blue is back would fail after 1.5 seconds although the manager is correct. The destroyed-character test would do worse, because it would still pass: its frames would end before the waiting routine resumed, so the code that must cope with a missing character would not have run. A silent pass of that kind is the one I most want to rule out.

The wait moves into one small function that the table test and the two tests with a single player in control share. It runs to 0.1 seconds before the end of the delay, checks that the character is still dead and that swapping is still disabled, then runs 0.2 seconds more. These are the margins the table test already uses, so I introduce no new tolerance. The swap check is new at that point: at present the flag is only read directly after the kill and again when the wait is over, although its message speaks of the whole wait.

The two-player half cannot use that function. The present lines show only that the swap flag is false at the end of that case, and I have no ground for expecting it to be true in between. So that half simply runs two respawn delays and then checks that red is still dead. Before it, the half with one player now also checks that red comes back at x 1.0, which is where blue is expected after its own deaths on this level.

For the stickman already dead, two kills in the same step are only the easiest case. A hazard can just as well touch it later, while it lies there waiting. I add a third kill halfway through the delay and pass the time already spent to the shared wait, so the return is still expected one delay after the first hit. With a delay of 1.0 second, a manager that restarted its wait on the later hit would bring blue back at about 1.5 seconds. The new check reads at about 1.1 seconds and would find it dead.

A later hit could also leave a second routine running, whose effect appears only after the first return. For that reason the test runs one more delay and a little extra before the existing lives comparisons. Those still expect 1 in the kit and in the store, starting from 2. The swap flag must be off at that point as well, since a leftover wait could hold it on.

In the destroyed-character test the object is currently destroyed in the same step as the kill, so it goes at the end of the first frame. I let half the delay pass first and assert that blue is still dead, which makes it truly destroyed while waiting. A full delay then runs afterwards, enough for the rest of the wait whatever its length. The final check that blue can no longer be found stays as it is.

Rounding to whole frames needs a thought, because `Seconds` turns a duration into a count of frames of 1/60 second. Splitting a delay in two can shift the result by about a frame, while the 0.1 second margin on either side is six frames, so the halfway hit does not make the timing fragile. What remains to be confirmed by running is that the manager ignores a hit during the wait just as it ignores one in the same step. The name of that test says it must, and it probably rests on the same condition.

@@ -19,21 +19,33 @@
 
 bool Dead(const Character* c) { return c->conditionState.CurrentState == Engine::CharacterCondition::Dead; }
 
+// Runs the level's respawn delay out after a kill with one player in control: until it is
+// over the stickman stays dead and nobody swaps. Returns a little after its end; `waited`
+// is how much of the delay has run already.
+void WaitOutRespawnDelay(Stage& stage, const Character* c, double waited = 0.0) {
+    const double left = stage.LevelManager()->respawnDelay - waited;
+    stage.Seconds(left - 0.1);
+    EXPECT_TRUE(Dead(c)) << "waits the respawn delay";
+    EXPECT_TRUE(StickmanSwapManager::SwapDisabled) << "no swapping until the delay is over";
+    stage.Seconds(0.2);
+}
+
 // Deaths at a hazard on a level, with the stored lives and the kit's maximum: how many
-// deaths come back by themselves, the lives left (kit and store) and whether the revive
-// panel then waits.
+// deaths come back by themselves, the lives left after each one (kit and store) and
+// whether the revive panel then waits.
 TEST(StickmanLevelManagerDeath, LivesTheReviveThresholdAndTheKitMaximumDecideWhatADeathCosts) {
     struct Case {
         const char* how;
         const char* scene;
-        int lives, maximum, deaths;
-        int livesAfter;
+        int lives, maximum;
+        std::vector<int> livesAfter;  // one value per death: the lives left after it
         bool panel;  // the last death opened the revive panel instead of respawning
     } cases[] = {
-        {"level 5 (the last unlimited one) with no life", "Level 5", 0, 99, 2, 0, false},
-        {"level 6 with one life: it goes, then the panel", "Level 6", 1, 99, 2, 0, true},
-        {"level 6 with two lives", "Level 6", 2, 99, 2, 0, false},
-        {"a kit that counts no lives", "Level 6", 2, 0, 3, 2, false},
+        {"level 5 (the last unlimited one) with no life", "Level 5", 0, 99, {0, 0}, false},
+        {"level 6 with one life: it goes, then the panel", "Level 6", 1, 99, {0, 0}, true},
+        {"level 6 with two lives", "Level 6", 2, 99, {1, 0}, false},
+        {"level 6 with two lives: both go, then the panel", "Level 6", 2, 99, {1, 0, 0}, true},
+        {"a kit that counts no lives", "Level 6", 2, 0, {2, 2, 2}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -46,18 +58,16 @@
         const bool solo = std::string(c.scene) != "Level 6";
         Character* hero = stage.Character(solo ? "/LevelSystems/Stage/StickmanBlue" : "/StickmanBlue");
         Engine::GameObject* respawn = stage.Find(solo ? "/LevelSystems/Stage/RespawnPoint" : "/RespawnPoint");
-        const float respawnDelay = stage.LevelManager()->respawnDelay;
-        for (int d = 1; d <= c.deaths; ++d) {
+        const int deaths = static_cast<int>(c.livesAfter.size());
+        for (int d = 1; d <= deaths; ++d) {
             SCOPED_TRACE("death " + std::to_string(d));
             stage.Game()->AddPoints(10);
             hero->controller()->SetTransformPosition({4.0f, 1.0f});
             stage.LevelManager()->KillPlayer(hero, respawn, FacingDirection::Left);
             EXPECT_TRUE(Dead(hero));
             EXPECT_TRUE(StickmanSwapManager::SwapDisabled) << "no swapping while it waits";
-            stage.Seconds(respawnDelay - 0.1);
-            EXPECT_TRUE(Dead(hero)) << "waits the respawn delay";
-            stage.Seconds(0.2);
-            const bool last = d == c.deaths;
+            WaitOutRespawnDelay(stage, hero);
+            const bool last = d == deaths;
             if (last && c.panel) {
                 EXPECT_TRUE(Dead(hero));
                 EXPECT_TRUE(stage.Find(kRevivePanel)->activeSelf());
@@ -71,9 +81,10 @@
                 EXPECT_FALSE(stage.Find(kRevivePanel)->activeSelf());
             }
             EXPECT_FALSE(StickmanSwapManager::SwapDisabled);
+            const int livesAfter = c.livesAfter[d - 1];
+            EXPECT_EQ(stage.Game()->currentLives, livesAfter);
+            EXPECT_EQ(Config::currentLives(), livesAfter) << "stored at once, not with a later death";
         }
-        EXPECT_EQ(stage.Game()->currentLives, c.livesAfter);
-        EXPECT_EQ(Config::currentLives(), c.livesAfter) << "stored at once";
     }
 }
 
@@ -108,14 +119,16 @@
     ASSERT_EQ(stage.LevelManager()->Players, std::vector<Character*>{red});
     ASSERT_EQ(red->characterType, Engine::CharacterType::Player);
     stage.LevelManager()->KillPlayer(red, stage.Find("/RespawnPoint"), FacingDirection::Right);
-    stage.Seconds(1.5);
+    WaitOutRespawnDelay(stage, red);
     EXPECT_FALSE(Dead(red)) << "one player in control: it comes back";
-    // Both in control (a two-player level): the death stays.
+    EXPECT_NEAR(X(red), 1.0f, 0.01f);
+    // Both in control (a two-player level): the death stays, well past the respawn delay.
     blue->characterType = Engine::CharacterType::Player;
     stage.LevelManager()->Players.push_back(blue);
     stage.LevelManager()->KillPlayer(red, stage.Find("/RespawnPoint"), FacingDirection::Right);
-    stage.Seconds(1.5);
     EXPECT_TRUE(Dead(red));
+    stage.Seconds(2.0 * stage.LevelManager()->respawnDelay);
+    EXPECT_TRUE(Dead(red)) << "no respawn after the delay";
     EXPECT_FALSE(StickmanSwapManager::SwapDisabled);
 }
 
@@ -128,8 +141,17 @@
     // Two hazards in one step: one death.
     stage.LevelManager()->KillPlayer(blue, stage.Find("/RespawnPoint"), FacingDirection::Right);
     stage.LevelManager()->KillPlayer(blue, stage.Find("/RespawnPoint"), FacingDirection::Right);
-    stage.Seconds(1.5);
+    // Another hit halfway through the wait: still the same death, and the same wait.
+    const double halfway = stage.LevelManager()->respawnDelay / 2.0;
+    stage.Seconds(halfway);
+    stage.LevelManager()->KillPlayer(blue, stage.Find("/RespawnPoint"), FacingDirection::Right);
+    WaitOutRespawnDelay(stage, blue, halfway);
+    EXPECT_FALSE(Dead(blue)) << "the delay counts from the first hit";
+    EXPECT_NEAR(X(blue), 1.0f, 0.01f);
+    // The later hits left no wait of their own behind.
+    stage.Seconds(stage.LevelManager()->respawnDelay + 0.2);
     EXPECT_FALSE(Dead(blue));
+    EXPECT_FALSE(StickmanSwapManager::SwapDisabled);
     EXPECT_EQ(stage.Game()->currentLives, 1);
     EXPECT_EQ(Config::currentLives(), 1);
 }
@@ -145,8 +167,11 @@
 
     Character* blue = stage.Character("/StickmanBlue");
     stage.LevelManager()->KillPlayer(blue, stage.Find("/RespawnPoint"), FacingDirection::Right);
+    stage.Seconds(stage.LevelManager()->respawnDelay / 2.0);
+    ASSERT_TRUE(Dead(blue)) << "in the middle of its wait";
     stage.world->Destroy(blue->gameObject());
-    stage.Seconds(1.5);  // the routine ends quietly
+    // Longer than what is left of the wait: the routine ends quietly.
+    stage.Seconds(stage.LevelManager()->respawnDelay);
     EXPECT_EQ(stage.Find("/StickmanBlue"), nullptr);
 }
 
